A function whose return type is written out as a tuple has the workspace types of its elements recorded, but one that returns an alias of the same tuple does not. With `type Pair = (Item, u32)`, a function returning `Pair` gets `Pair` as its return type and no entry in `tuple_returns`, so a caller that destructures the result probably loses track of `Item`. Record the elements for such functions too, including when the alias stands in another file, is reached through further aliases, or wraps the tuple in a holder like `Result`. Results for directly written return types stay as they are.

`bind_returns` records two facts about a function. It sets `return_types` when the whole peeled return type resolves to a workspace type, and it fills `tuple_returns` when that type has no path and at least one of its elements resolves. The second fact depends only on what is written in the signature. The check `!written.path.empty() || written.args.empty()` returns early for any type that has a path, and an alias name is a path.

Take `type Pair = (Item, u32)` and `fn load() -> Pair`, where `Item` is a workspace type and `u32` is not. Today `resolve(peeled)` finds the `Pair` item, so `return_types` maps `load` to `Pair`. Then `written.path` is not empty, and the function returns before it reaches the element loop. If the signature said `(Item, u32)` instead, `tuple_returns` would hold `Item` followed by an empty slot. Two spellings of the same type therefore give different knowledge.

The missing entry matters because the summaries have an initialiser kind for a local that takes one element of a call's result in a tuple pattern. For `let (item, count) = load()`, the position of `item` is known, but the table that should say what stands at position 0 has no entry for `load`. Member uses on `item` then probably stay unresolved. I still have to check how the local environment reads the table, but an absent entry cannot help it.

Following `aliases` further does not solve this. `resolve_type` returns `kNone` when the written path is empty, so an alias whose target is a tuple names no single item and should have no entry there. `resolve_alias` therefore stops at `Pair` itself. That is the right answer for `return_types`, and it also gives me a good starting point: the item where the chain ends is the one whose declaration holds the tuple.

So the approach is to go from that item back to its declaration. An `Item` carries its file, and a file's declarations are consecutive items from `first_item`, so `type - first_item` is the index into `decls`. The declaration's `ty` is the aliased type. I peel it and ask whether it consists of bare elements, and if so I resolve those elements. The new `alias_elements` does this and returns an empty list for a type that is no such alias.

The elements have to be read with the alias's own file, not the function's. A `TypeId` only means something in the summary it came from, and a name such as `Item` may be imported where the alias stands and unknown where the function stands. I therefore build a second `FileDecls` for the alias's file and take the scope from the alias declaration. Since `FileDecls` would now be constructed in three places, I put the construction into `decls_of` and let both loops in `bind_types` use it. The scratch path buffer can be shared, because nothing is kept in it between lookups.

I considered collecting the elements of every tuple alias in a table before the second pass. Those elements may name aliases themselves, so the table could only be filled once the first pass has covered all files, which means a third walk plus a structure to hold the result. Looking the declaration up when a function returns the alias costs a few indexed reads and one path lookup per element. The order is already right as well, since `bind_returns` only runs in the second pass, when every alias has been entered.

The element loop now serves two callers, so I move it out of `bind_returns` into `resolve_elements`. The lambda that peels, answers `Self` and follows aliases becomes `resolve_written` on `FileDecls`, with the self type passed in as an argument. The rule that unresolved elements keep an empty slot moves with the loop. When nothing resolves, the list comes back empty and `bind_returns` stores no entry, which matches today's `any` flag.

`Self` needs some care. In a signature it stands for the function's self type, which I now ask `self_type_of` for once at the start instead of on each use. For an alias's elements I pass `kNone`, because the function's self type says nothing about a declaration made elsewhere, and a wrong type would be worse than an empty slot. There is a useful side case: if a block implements a trait for `Pair` and a method returns `Self`, the type resolves to `Pair` and its elements are found in the same way.

Chains and holders work without special cases. With `type Loaded = Result<Pair, Error>`, the first pass probably binds `Loaded` to `Pair`, since it peels holders before it resolves the target. A function returning `Loaded` then arrives at `Pair`. With `type Loaded = Result<(Item, Store), Error>`, where `Store` is also a workspace type, the chain ends at `Loaded`. Peeling its `ty` reaches the tuple, and the function gets `Item` and `Store` in that order. Today it gets no entry at all.

A cyclic or very long alias chain is harmless. `resolve_alias` takes at most 16 steps, and wherever it stops, I read one declaration and do not follow it further. If that declaration aliases a type with a path, `has_elements` is false and no list is made. An ordinary struct has no aliased type, so its `ty` is `kNone` and `alias_elements` returns before peeling anything.

Arrays and slices are also written without a path, so an alias of `[Item]` now gives a one-element list, exactly as a signature saying `[Item]` already does. I keep the two alike rather than invent a distinction that `TypeExpr` does not make. A generic alias such as `type Tagged<T> = (T, Item)` gives `Item` at position 1. The `T` is looked up by name in the alias's module, normally finds nothing and leaves an empty slot. The declaration record has no list of type parameters, so substituting the argument is not possible from here.

Directly written return types should give the same results as before. For `(Item, u32)`, `type` is `kNone`, `has_elements` is true, and the list is again `Item` and an empty slot. For a plain `Item`, `return_types` is set as today and `alias_elements` finds nothing to add. For `Pair`, `return_types` still holds `Pair`, and the new entry in `tuple_returns` stands beside it. The comment that sends `Self` to `bind_returns` has to name `resolve_written` now, and the one on the first pass should mention return types as well as blocks.

A test should put the alias in a file that comes after the function's file, import `Item` only where the alias stands, and check that `tuple_returns` has `Item` at position 0 and an empty slot at position 1. That pins the lookup in the alias's own file. Further cases should cover an alias of an alias, an alias of `Result` around a tuple, and an alias of `(u32, bool)`, which must leave no entry. A last case should confirm that `return_types` still names the alias for such a function.

@@ -3,8 +3,9 @@
  * return types and field types. bind_types walks the files twice, first for aliases alone, then
  * for the rest, since blocks and return types are followed through aliases that may stand in a
  * later file. The helpers share ResolverState's tables, and bind_member reads what bind_impl
- * stored for the enclosing block. Items and files must be filled beforehand, with files and
- * summaries in the same order.
+ * stored for the enclosing block. A function that returns an alias of a tuple gets the tuple's
+ * elements, read from the file the alias stands in. Items and files must be filled beforehand, with
+ * files and summaries in the same order.
  */
 #include "resolve/types.h"
 
@@ -41,15 +42,39 @@
     if (type == kNone) return kNone;
     Slice written = summary.types[type].path;
     if (written.empty()) return kNone;
-    // "Self" depends on the enclosing item, not on the scope, so bind_returns answers it through
-    // self_type_of instead.
+    // "Self" depends on the enclosing item, not on the scope, so resolve_written answers it with
+    // the self type its caller gives.
     if (summary.symbol(summary.path_of(written).back()) == names::kSelfType) return kNone;
     symbols_of(summary, written, path);
     std::optional<ItemId> found = resolve_path(state, scope, path);
     if (!found || state.items[*found].kind != ItemKind::Type) return kNone;
     return *found;
   }
+
+  // The workspace type a written type stands for once its holders are peeled and aliases are
+  // followed; "Self" gives `self_type`, which may be kNone.
+  ItemId resolve_written(TypeId type, NodeId scope, ItemId self_type) const {
+    // Peeling here matters for tuple elements, which arrive with their holders still on.
+    type = peel_holder(summary, type);
+    ItemId found = is_self(type) ? self_type : resolve_type(type, scope);
+    return found == kNone ? kNone : resolve_alias(state, found);
+  }
+
+  // Whether a peeled type is a tuple, array or slice, which has elements but no path. Needs a valid
+  // id, like is_self.
+  bool has_elements(TypeId type) const {
+    const TypeExpr& written = summary.types[type];
+    return written.path.empty() && !written.args.empty();
+  }
 };
+
+// The declarations of the file at index `file`, with `path` as the scratch buffer.
+FileDecls decls_of(ResolverState& state, std::size_t file, std::vector<Symbol>& path) {
+  return FileDecls{state, state.files[file], state.summaries[file], path};
+}
+
+// The workspace type of each element by position, as tuple_returns stores them.
+using TupleElements = std::vector<std::optional<ItemId>>;
 
 // Records a single step: with A naming B and B naming C, the entries are A to B and B to C.
 // Following the chain is left to resolve_alias, because B may not be bound yet when A is.
@@ -136,37 +161,58 @@
   }
 }
 
+// Resolves the elements of a type for which has_elements holds; empty when none of them resolves.
+TupleElements resolve_elements(const FileDecls& decls, TypeId tuple, NodeId scope,
+                               ItemId self_type) {
+  TupleElements elements;
+  bool any = false;
+  for (TypeId element : decls.summary.args_of(decls.summary.types[tuple])) {
+    ItemId type = decls.resolve_written(element, scope, self_type);
+    any |= type != kNone;
+    // Unresolved elements keep an empty slot so that positions stay right: if only Item resolves,
+    // (Item, u32) gives Item and an empty slot.
+    elements.push_back(type == kNone ? std::nullopt : std::optional<ItemId>(type));
+  }
+  if (!any) elements.clear();
+  return elements;
+}
+
+// The elements behind a type item that is an alias such as `type Pair = (Item, u32)`; empty for
+// other types. `type` must come from resolve_alias: a pathless target names no item, so the chain
+// of aliases ends at the very alias that holds the tuple.
+TupleElements alias_elements(const FileDecls& decls, ItemId type) {
+  const Item& item = decls.state.items[type];
+  if (!item.file) return {};
+  // The alias may stand in another file, and its type ids and names only mean something there.
+  FileDecls home = decls_of(decls.state, *item.file, decls.path);
+  const ItemDecl& alias = home.summary.decls[type - home.file.first_item];
+  if (alias.ty == kNone) return {};
+  TypeId target = peel_holder(home.summary, alias.ty);
+  if (!home.has_elements(target)) return {};
+  // The self type of the function that returns the alias says nothing about the alias's "Self".
+  return resolve_elements(home, target, home.scope(alias), kNone);
+}
+
 // Fills return_types when the whole return type resolves, and tuple_returns when the type is
-// pathless and some element resolves.
+// pathless, or an alias of a pathless type, and some element resolves.
 void bind_returns(FileDecls& decls, const ItemDecl& decl) {
   ResolverState& state = decls.state;
-  const FileSummary& summary = decls.summary;
-  TypeId returns = summary.signatures[decl.signature].returns;
+  TypeId returns = decls.summary.signatures[decl.signature].returns;
   if (returns == kNone) return;
   ItemId function = decls.item(decl);
   NodeId scope = decls.scope(decl);
-  auto resolve = [&](TypeId type) -> ItemId {
-    // Peeling inside the lambda matters for tuple elements, which arrive with their holders still
-    // on.
-    type = peel_holder(summary, type);
-    ItemId found =
-        decls.is_self(type) ? self_type_of(state, function) : decls.resolve_type(type, scope);
-    return found == kNone ? kNone : resolve_alias(state, found);
-  };
-  TypeId peeled = peel_holder(summary, returns);
-  if (ItemId type = resolve(peeled); type != kNone) state.return_types.set(function, type);
-  const TypeExpr& written = summary.types[peeled];
-  if (!written.path.empty() || written.args.empty()) return;
-  std::vector<std::optional<ItemId>> elements;
-  bool any = false;
-  for (TypeId element : summary.args_of(written)) {
-    ItemId type = resolve(element);
-    any |= type != kNone;
-    // Unresolved elements keep an empty slot so that positions stay right: if only Item resolves,
-    // (Item, u32) gives Item and an empty slot. When nothing resolves, no list is stored.
-    elements.push_back(type == kNone ? std::nullopt : std::optional<ItemId>(type));
-  }
-  if (any) state.tuple_returns[function] = std::move(elements);
+  ItemId self_type = self_type_of(state, function);
+  TypeId peeled = peel_holder(decls.summary, returns);
+  ItemId type = decls.resolve_written(peeled, scope, self_type);
+  // An alias of a tuple is still recorded as the return type itself, beside its elements.
+  if (type != kNone) state.return_types.set(function, type);
+  TupleElements elements;
+  if (decls.has_elements(peeled)) {
+    elements = resolve_elements(decls, peeled, scope, self_type);
+  } else if (type != kNone) {
+    elements = alias_elements(decls, type);
+  }
+  if (!elements.empty()) state.tuple_returns[function] = std::move(elements);
 }
 
 void bind_field(FileDecls& decls, const ItemDecl& decl) {
@@ -191,16 +237,16 @@
   }
   state.trait_impls.assign(items, false);
   std::vector<Symbol> path;
-  // This pass has to cover every file before the next begins; otherwise a block in the first file
-  // could miss an alias declared in the last.
+  // This pass has to cover every file before the next begins; otherwise a block or a return type in
+  // the first file could miss an alias declared in the last.
   for (std::size_t f = 0; f < state.files.size(); ++f) {
-    FileDecls decls{state, state.files[f], state.summaries[f], path};
+    FileDecls decls = decls_of(state, f, path);
     for (const ItemDecl& decl : decls.summary.decls) {
       if (decl.kind == ItemKind::Type && decl.ty != kNone) bind_alias(decls, decl);
     }
   }
   for (std::size_t f = 0; f < state.files.size(); ++f) {
-    FileDecls decls{state, state.files[f], state.summaries[f], path};
+    FileDecls decls = decls_of(state, f, path);
     for (const ItemDecl& decl : decls.summary.decls) {
       if (decl.kind == ItemKind::Impl) {
         bind_impl(decls, decl);
